The file panel tests compare only the folder each control reports, so a control that reports the right folder while still displaying the previous one passes. The moves are also tried one way only: the tree is clicked only towards a parent, and double clicks in the list start only in the test folder. Check that the tree, the combo and the file list really display the folder they moved to. Try the moves up, down and across to another branch where the control allows it, and several in a row. Also check that refreshing follows files and folders created or deleted on disk.

`expectPanelOn()` compares what `Path()` answers for the controls, and `path_open`, with the expected folder. That is a useful check on the synchronisation between the controls, but it covers only stored strings. What the user sees is the current node of the tree, the current entry of the combo and the rows of the list, and the helper looks at none of these.

An example shows the gap. Suppose the list moves from the test folder to "sub/" and updates its `Path()`, but does not refill its model. Today `eachControlMovesTheOthers()` passes, because the paths agree, the view type is 2 and no document was opened. If the rows are compared as well, the list still holds "next/", "one.htm", "sub/", "three.txt" and "two.html", while the disk gives "deep/", "x.htm", "y.htm" and "z.css", so the test fails.

The second gap is direction. The six rows move the tree click up, the tree path up, the combo pick up, the list path down, the combo path down and the double click down. The tree branch could not do more even if a row asked for it, since it only climbs through `parent()`. For a move from the test folder to "sub/", the loop runs out of parents, `node` becomes null and `QVERIFY(node)` fails, although a user can simply click that child.

I want a second helper beside `expectPanelOn()` and not a stricter version of it. The existing helper also serves the drive root and the empty path of the drives, where a comparison against a known folder tree makes no sense. It is also used while a file type filter is set, when the list rightly leaves files out. The new `expectFolderShown()` is limited to the test folder and what lies below it, with every file listed, and its comment says so.

For the list, I compare against the disk as `QDir` reads it. Fixed name lists would need an update whenever the fixture grows, and they would not suit the refresh tests, which change the folder on purpose. `QDir` is independent of the program's own listing code, so a fault there cannot hide itself. Both sides are sorted because this check is about which entries appear and not about their order.

For the tree, I compare the key of the current item with the folder. For the combo, I compare the key of the current entry, and then the chain of entries from the test folder down. After a move from "sub/deep/" to "next/", the combo should offer the test folder and "next/" and nothing of the old branch. Comparing the current entry alone would miss a leftover "sub/" entry. Entries above the test folder depend on where the temporary directory lies, so the check skips them.

Finding a tree node needs a more general search. `treeNode()` climbs from the current node until it reaches one whose key is a prefix of the target. Folder keys end in "/", so a prefix match cannot confuse two folders with similar names. If that node is the target, the search is done; otherwise the node is expanded and its direct children are searched. The expansion matters because the tree reads a folder from the disk when its node is first expanded.

With that, a click from "sub/deep/" to "sub/" behaves as before: the first parent matches. From the test folder to "sub/", the current node is itself a prefix, so it is expanded and its child is found. From "sub/deep/" to "next/", the search climbs to the test folder and goes down one level. It looks at direct children only, which is enough for every tree move made here.

The moves themselves go into `moveBy()`, because a second test needs them. It answers false when the tree or the combo has no node or entry for the target, or when the source name is unknown, and the calling test checks the answer with `QVERIFY`. This keeps a missing node from being followed by a misleading comparison in the caller. The double click takes its name from the target, so it now works in "sub/" as well as in the test folder, where the literal "sub" tied it down.

Some directions do not exist for some controls. The combo offers the chain of folders above the current one, so a pick can only go up, and a double click in the list can only go down. I leave those combinations out. The path setters of the three controls get all the directions, including a jump to another branch. This needs a folder beside "sub/", so the fixture gains "next/" with one file in it.

Single moves always start from a state prepared by `trvDir->setPath()`. A control that keeps something stale from an earlier move may therefore look correct in each row. `movesInARowKeepThePanelTogether()` mixes the controls and the path-up button, returns to folders that were shown before, and checks the display after each step. A failed `QCOMPARE` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first bad step.

The refresh test has a similar weakness. It looks for "new.htm" but never for the folder "fresh", although it creates one, and after the tree is refreshed it checks only the paths. I compare the whole list with the disk, then reach "fresh/" by a tree click, which works only if the tree offers the node. The result of `writeFile()` is checked there too, so a failed write is reported as such.

Deletion is the other half of refreshing. A separate test removes "two.html" and the folder "next/", triggers both refresh commands and expects the list to match the disk. It also expects `moveBy()` to answer false for "next/" in the tree. That call changes no folder, since it returns before it sets a current item, so the panel can be checked on the test folder afterwards.

Two existing tests can use the stronger check cheaply. Going to the current folder should leave the display intact, and opening "koi.txt" by a double click should leave the list as it was, with that file in it. In both cases the panel is on the test folder, so the limits of the helper hold. I rely on the "*.*" pattern taking effect in the list as soon as it is set, which is probably so but has to be confirmed by running the tests.

@@ -47,7 +47,8 @@
 // program folder, resets the shared settings and tables, loads the program into a new window and
 // puts the panel on root(); cleanup() takes that down again. In between, a test moves a control,
 // fires a signal or triggers a menu action, then reads the result through the helpers:
-// expectPanelOn() for the folder, listed() for the file list, openedPaths() for the document
+// expectPanelOn() for the folder, expectFolderShown() for what the controls display of it,
+// listed() for the file list, openedPaths() for the document
 // table. Message boxes and popups are recorded by hooks, so tests can count them.
 class TestFilePanel : public QObject
 {
@@ -70,6 +71,7 @@
     // The panel's test folder, ending in "/":
     //   one.htm two.html three.txt
     //   sub/ x.htm y.htm z.css   sub/deep/
+    //   next/ w.txt
     QString root() const { return m_folder->filePath(QStringLiteral("panel/")); }
     // Creates the parent folders as needed and overwrites an existing file. Answers the full path,
     // or an empty string when opening fails or fewer bytes are written than given; init() tests
@@ -86,13 +88,61 @@
 
     // The paths are compared as plain strings, so `folder` must end in "/" unless it is the empty
     // path of the drives. A failed QCOMPARE returns from this helper only: the failure is
-    // recorded, but the calling test runs on.
+    // recorded, but the calling test runs on. Only the paths that the controls answer are compared
+    // here; expectFolderShown() looks at what they display.
     void expectPanelOn(const QString &folder)
     {
         QCOMPARE(f().cmbDrive->Path(), folder);
         QCOMPARE(f().trvDir->Path(), folder);
         QCOMPARE(f().lstDirFiles->Path(), folder);
         QCOMPARE(programSettings().path_open, folder);
+    }
+
+    // What `folder` holds on the disk, sorted, in the form of listed(): a folder's name ends in
+    // "/". It is read with QDir and not through the program, so a wrong list cannot agree with it.
+    static QStringList onDisk(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : folders)
+            names << name + QLatin1Char('/');
+        names.sort();
+        return names;
+    }
+
+    // The panel is on `folder` and displays it: the tree's current node, the combo's current entry
+    // and its chain of folders, and the rows of the list. For root() and the folders below it, and
+    // only while the list shows every file.
+    void expectFolderShown(const QString &folder)
+    {
+        expectPanelOn(folder);
+
+        const QTreeWidgetItem *node = f().trvDir->tree()->currentItem();
+        QVERIFY(node);
+        QCOMPARE(node->data(0, QuFSOBrowse::KeyRole).toString(), folder);
+
+        const QComboBox *combo = f().cmbDrive->combo();
+        QCOMPARE(combo->currentData(QuFSOBrowse::KeyRole).toString(), folder);
+        // The entries above root() depend on where the temporary folder lies, so the chain is
+        // compared from root() down. An entry left over from another branch would show here.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString key = combo->itemData(i, QuFSOBrowse::KeyRole).toString();
+            if (key.startsWith(root()))
+                offered << key;
+        }
+        QStringList chain{root()};
+        const QStringList parts =
+            folder.mid(root().size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            chain << chain.last() + part + QLatin1Char('/');
+        QCOMPARE(offered, chain);
+
+        // Sorted, because this is about which entries are shown and not about their order.
+        QStringList shown = listed();
+        shown.sort();
+        QCOMPARE(shown, onDisk(folder));
     }
 
     // Names shown by the file list, in order.
@@ -146,6 +196,63 @@
         QVERIFY(f().lstDirFiles->Selecting(name));
         QListView *view = f().lstDirFiles->listView();
         emit view->doubleClicked(view->currentIndex());
+    }
+
+    // The tree's node for `folder`: the current node, one above it, or a direct child of one of
+    // these. Null when there is none.
+    QTreeWidgetItem *treeNode(const QString &folder)
+    {
+        // Keys of folders end in "/", so a key that begins `folder` is the folder itself or one
+        // above it, never a neighbour with a similar name.
+        QTreeWidgetItem *node = f().trvDir->tree()->currentItem();
+        while (node && !folder.startsWith(node->data(0, QuFSOBrowse::KeyRole).toString()))
+            node = node->parent();
+        if (!node || node->data(0, QuFSOBrowse::KeyRole).toString() == folder)
+            return node;
+        // The tree reads a folder from the disk when its node is first expanded.
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->data(0, QuFSOBrowse::KeyRole).toString() == folder)
+                return node->child(i);
+        }
+        return nullptr;
+    }
+
+    // Moves the panel to `target` by the control that `source` names. Answers false, with nothing
+    // moved, when the tree or the combo does not offer the target or the source is unknown.
+    bool moveBy(const QString &source, const QString &target)
+    {
+        if (source == QLatin1String("tree")) {
+            QTreeWidgetItem *node = treeNode(target);
+            if (!node)
+                return false;
+            f().trvDir->tree()->setCurrentItem(node);
+        } else if (source == QLatin1String("combo")) {
+            QComboBox *combo = f().cmbDrive->combo();
+            // The combo offers the folders above the current one as entries, so a pick goes up.
+            const int index = combo->findData(target, QuFSOBrowse::KeyRole);
+            if (index < 0)
+                return false;
+            combo->setCurrentIndex(index);
+            // Qt sends activated() only for a choice by the user, not for setCurrentIndex(), so
+            // the signal is emitted by hand.
+            emit combo->activated(index);
+        } else if (source == QLatin1String("list dblclick")) {
+            // The target must be a subfolder of the folder shown; it is named without its slash.
+            doubleClickListItem(QFileInfo(target.chopped(1)).fileName());
+        } else if (source == QLatin1String("list path")) {
+            f().lstDirFiles->setPath(target);
+        } else if (source == QLatin1String("tree path")) {
+            f().trvDir->setPath(target);
+        } else if (source == QLatin1String("combo path")) {
+            f().cmbDrive->setPath(target);
+        } else if (source == QLatin1String("button")) {
+            // Goes to the parent, whatever the target; the caller's check of the folder decides.
+            f().tlbPathUp->ClickButton(1);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Panes are counted from 1. A key that no pane has leaves the selection as it was, and the
@@ -231,6 +338,7 @@
         QVERIFY(!writeFile(QStringLiteral("sub/x.htm"), "<p>x</p>").isEmpty());
         QVERIFY(!writeFile(QStringLiteral("sub/y.htm"), "<p>y</p>").isEmpty());
         QVERIFY(!writeFile(QStringLiteral("sub/z.css"), "p {}").isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("next/w.txt"), "w").isEmpty());
         QVERIFY(QDir().mkpath(root() + QStringLiteral("sub/deep")));
 
         m_frame = std::make_unique<frmMain>();
@@ -281,11 +389,23 @@
         QTest::addColumn<QString>("from"); // relative to root()
         QTest::addColumn<QString>("to");
         QTest::newRow("tree node clicked") << "tree" << "sub/deep/" << "sub/";
+        QTest::newRow("tree node clicked, two up") << "tree" << "sub/deep/" << "";
+        QTest::newRow("tree node clicked, down") << "tree" << "" << "sub/";
+        QTest::newRow("tree node clicked, across") << "tree" << "sub/deep/" << "next/";
+        // The combo offers only the folders above, and a double click in the list only goes down.
         QTest::newRow("combo entry picked") << "combo" << "sub/deep/" << "";
+        QTest::newRow("combo entry picked, one up") << "combo" << "sub/deep/" << "sub/";
         QTest::newRow("list folder double-clicked") << "list dblclick" << "" << "sub/";
+        QTest::newRow("list subfolder double-clicked") << "list dblclick" << "sub/" << "sub/deep/";
         QTest::newRow("list moved by its own path") << "list path" << "sub/" << "sub/deep/";
+        QTest::newRow("list path set, up") << "list path" << "sub/deep/" << "";
+        QTest::newRow("list path set, across") << "list path" << "sub/deep/" << "next/";
         QTest::newRow("tree path set") << "tree path" << "sub/" << "";
+        QTest::newRow("tree path set, down") << "tree path" << "" << "sub/deep/";
+        QTest::newRow("tree path set, across") << "tree path" << "sub/deep/" << "next/";
         QTest::newRow("combo path set") << "combo path" << "" << "sub/deep/";
+        QTest::newRow("combo path set, up") << "combo path" << "sub/deep/" << "";
+        QTest::newRow("combo path set, across") << "combo path" << "sub/deep/" << "next/";
     }
     void eachControlMovesTheOthers()
     {
@@ -299,41 +419,45 @@
         f().lstDirFiles->setTypeView(4);
         const QString target = root() + to;
 
-        if (source == QLatin1String("tree")) {
-            QTreeWidget *tree = f().trvDir->tree();
-            // Climbs from the current node to the one whose key is the target, so this source
-            // works only for a target above the start. From "sub/deep/" the first parent is "sub/"
-            // and the loop stops there; running out of parents leaves null and fails the test.
-            QTreeWidgetItem *node = tree->currentItem();
-            while (node && node->data(0, QuFSOBrowse::KeyRole).toString() != target)
-                node = node->parent();
-            QVERIFY(node);
-            tree->setCurrentItem(node);
-        } else if (source == QLatin1String("combo")) {
-            QComboBox *combo = f().cmbDrive->combo();
-            // The combo offers the folders above the current one as entries, so root() is found by
-            // its key while the panel is on "sub/deep/".
-            const int index = combo->findData(target, QuFSOBrowse::KeyRole);
-            QVERIFY(index >= 0);
-            combo->setCurrentIndex(index);
-            // Qt sends activated() only for a choice by the user, not for setCurrentIndex(), so
-            // the signal is emitted by hand.
-            emit combo->activated(index);
-        } else if (source == QLatin1String("list dblclick")) {
-            doubleClickListItem(QStringLiteral("sub"));
-        } else if (source == QLatin1String("list path")) {
-            f().lstDirFiles->setPath(target);
-        } else if (source == QLatin1String("tree path")) {
-            f().trvDir->setPath(target);
-        } else {
-            f().cmbDrive->setPath(target);
-        }
-
-        expectPanelOn(target);
+        QVERIFY(moveBy(source, target));
+
+        expectFolderShown(target);
         // Every change of folder shows the small icons.
         QCOMPARE(f().lstDirFiles->TypeView(), 2);
         // Moving between folders must not open a document, the double click on a folder included.
         QCOMPARE(mdlFile::LastDocumentNumber(), 0);
+    }
+
+    // Moves by different controls one after the other, with returns to folders shown before: what
+    // one control keeps from an earlier move must not show after a later one.
+    void movesInARowKeepThePanelTogether()
+    {
+        const struct
+        {
+            const char *source;
+            const char *to; // relative to root()
+        } moves[] = {
+            {"tree", "sub/"},
+            {"list dblclick", "sub/deep/"},
+            {"combo", ""},
+            {"list dblclick", "next/"},
+            {"button", ""},
+            {"list dblclick", "sub/"},
+            {"tree path", "next/"},
+            {"list path", "sub/deep/"},
+            {"tree", ""},
+            {"combo path", "next/"},
+        };
+        for (const auto &move : moves) {
+            const QString target = root() + QLatin1String(move.to);
+            QVERIFY2(moveBy(QLatin1String(move.source), target), move.source);
+            expectFolderShown(target);
+            // The later moves start from this folder, so the first wrong one ends the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(mdlFile::LastDocumentNumber(), 0);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void goingToTheCurrentFolderChangesNothing()
@@ -350,6 +474,8 @@
         QCOMPARE(f().trvDir->Path(), root());
         // The tree click stores the folder it was given; the others leave it.
         QCOMPARE(programSettings().path_open, root());
+        // The controls still display the folder as well.
+        expectFolderShown(root());
     }
 
     void pathUp_data()
@@ -411,8 +537,8 @@
         QCOMPARE(record(1).code_file, 2);
         QCOMPARE(record(1).code_view, 1);
         QCOMPARE(window(1)->txtContent->text(), QStringLiteral("Привет"));
-        // A file opens in a document; the panel stays where it was.
-        expectPanelOn(root());
+        // A file opens in a document; the panel stays where it was and shows the same files.
+        expectFolderShown(root());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -850,13 +976,37 @@
     {
         // Makes sure that the name is new, so that finding it later is due to the refresh.
         QVERIFY(!listed().contains(QStringLiteral("new.htm")));
-        writeFile(QStringLiteral("new.htm"), "<p>new</p>");
+        QVERIFY(!writeFile(QStringLiteral("new.htm"), "<p>new</p>").isEmpty());
         QVERIFY(QDir().mkpath(root() + QStringLiteral("fresh")));
         f().mnuPopupFiles_RefreshList->trigger();
         QVERIFY(listed().contains(QStringLiteral("new.htm")));
+        QVERIFY(listed().contains(QStringLiteral("fresh/")));
+        expectFolderShown(root());
         // Rereading the tree after a folder was added must not move the panel away from root().
         f().mnuPopupFiles_RefreshDir->trigger();
-        expectPanelOn(root());
+        expectFolderShown(root());
+        // The tree offers the new folder, and a click there shows it: an empty list.
+        const QString fresh = root() + QStringLiteral("fresh/");
+        QVERIFY(moveBy(QStringLiteral("tree"), fresh));
+        expectFolderShown(fresh);
+        QVERIFY(listed().isEmpty());
+    }
+
+    void refreshDropsWhatWasDeleted()
+    {
+        // Both must be listed first, so that their absence later is due to the refresh.
+        QVERIFY(listed().contains(QStringLiteral("two.html")));
+        QVERIFY(listed().contains(QStringLiteral("next/")));
+        QVERIFY(QFile::remove(root() + QStringLiteral("two.html")));
+        QVERIFY(QDir(root() + QStringLiteral("next")).removeRecursively());
+        f().mnuPopupFiles_RefreshList->trigger();
+        QVERIFY(!listed().contains(QStringLiteral("two.html")));
+        QVERIFY(!listed().contains(QStringLiteral("next/")));
+        expectFolderShown(root());
+        // The tree has no node for the deleted folder any more, so there is nothing to click.
+        f().mnuPopupFiles_RefreshDir->trigger();
+        QVERIFY(!moveBy(QStringLiteral("tree"), root() + QStringLiteral("next/")));
+        expectFolderShown(root());
     }
 };
 
